The selection tests only ever start from a click in a list the pupil sees. They would therefore still pass if echoSelection ran but did nothing, because they prove that it is called, not that it moves a phrase list. Please cover the left and right phrase-number lists moving first: the phrase list must follow, the exchange must stop there, and only a left phrase may become currentPhrase. The answer clicks and the no-selection case should also show that no phrase list gains a selection, and that the handlers called with nothing selected start no others.

The selection tests check an exchange between two lists. A shown list raises followSelection, which moves its number list, and the number list then raises echoSelection. The steps in PupilClicksRunEachHandlerOnce compare the recorded calls and then check that both lists have the clicked row selected. That is a good check of followSelection, but a weak one of echoSelection.

The weakness is in where each step starts. The step clicks the shown list, so that list is already on step.row before any handler runs. The number list gets there through followSelection. By the time echoSelection runs, both lists agree and it has nothing left to move. Its only trace in the test is its own entry in the recorded calls.

Suppose echoSelection recorded its call and then returned at once. Clicking left row 3 would still give followSelection for Left and echoSelection for LeftShown, and both lists would still report row 3. The step passes under the present lines, although half of the exchange is gone. The no-selection test cannot notice it either, because a handler that does nothing also leaves the verdict, currentPhrase and the selections alone.

The comment on echoSelection in the program says that a shown phrase list follows its number list, and that this is what stops the echo. The way to pin that down is to start from the number list. Its setSelected raises the click handling when the position really changes, while click raises it every time. I can therefore drive the number list directly, without any new hook.

In the new test I enter the pair 1 and 1 and then move the left number list to row 4. The expected calls are echoSelection for LeftShown, then followSelection for Left, and both lists must be on row 4. With the do-nothing echoSelection from above, the recorded calls would hold only the first entry and the left phrase list would still report -1. Both checks would fail, which is the sensitivity the present test lacks.

The end of the exchange needs checking as well. Once the phrase list has moved, its followSelection finds the number list already on row 4, so no second echoSelection may appear. Comparing the whole vector of calls covers this, because any extra entry makes the vectors differ. A count of one handler alone would miss an extra call to the other.

Two edge cases belong beside the first move. Setting the same row again is no change, so the recorded calls must stay empty. Clicking the number list on the same row does raise echoSelection, but the phrase list has nowhere to go, so followSelection must not run. I clear trace.calls after the first move, and these two cases then follow one another on the same Trace. I use rows 4 and 0, so that the second pass starts from an existing selection and also reaches the first row.

I considered adding these cases to the Step table instead. Each step there clicks a shown list and names the number list that follows it, so a reversed step would need a flag for which list moves and another for setSelected or click. The table would become harder to read than a separate test. A small array of the two phrase lists with their number lists lets one loop cover the left and the right side.

I leave the answer-number lists and the key lists out of the reversed cases. The program's comment promises the backward move for phrase lists only. Whether moving an answer-number list takes the answers along is something I would have to check in the handler first, and a test should not decide it by guessing.

The effect on currentPhrase deserves its own check, because a phrase list that moves without its usual handling would be only half right. The present test clicks left phrase 7, then right phrase 9, and expects 7 both times. I continue from there: moving the right number list to phrase 4 must leave currentPhrase at 7, and moving the left number list to phrase 5 must make it 5. The positions come from shownPosition, so the check does not depend on how the phrases are sorted.

An answer click raises echoSelection too, and a mix-up there could pull a phrase list along. The answer test checks the verdict, the colour, currentPhrase and the boxes, but no selection at all. After each click I check that the answers and the left answer-number list are both on c.answer, and that neither phrase list nor its number list has a selection. Clicking answer 1, for instance, must give row 1 for the answers and -1 on both phrase sides. The entered pairs have already cleared the phrase selections, so -1 is the right expectation.

The no-selection test rests on an assumption that it verifies only at the end, and only for the two phrase lists. Its comment says that enterPair cleared the selections, so I check this before the direct calls, for the number lists and the answers as well. The same checks run again afterwards. This keeps the two existing expectations on leftList and rightList and extends them to the lists beside them.

That test also calls every handler directly, which makes its expected trace easy to state: one entry for each call, in the order of the loops. With three shown lists and six number lists, that is nine entries. If a handler with nothing selected moved another list, the trace would contain a tenth. I build the expected calls inside the loops, so they stay correct if an enumerator is added to either array.

The row check now appears in several tests, so it becomes a helper that takes the shown list, the number list and the row. A failure inside a helper reports the helper's own line, which is why the loops set SCOPED_TRACE with the side, the row or the answer. The opening comment describes only the click direction, so it has to mention the other one too. Nothing in the program changes, since these checks describe what the handlers are already documented to do.

@@ -1,6 +1,8 @@
 /*
- * Checks the list handlers a click raises: followSelection for the clicked list, then
- * echoSelection for the number list that follows it, and their effects on currentPhrase, the
+ * Checks the list handlers a selection raises. A click in a shown list raises followSelection for
+ * that list, then echoSelection for the number list that follows it. A phrase-number list that
+ * moves first raises echoSelection, which moves its phrase list and so raises followSelection.
+ * The tests also check the effects on the selected rows, currentPhrase, the
  * verdict and the instructions box. Trace records each handler call by name and list, so the tests
  * count and compare calls.
  */
@@ -20,6 +22,30 @@
 template <typename List> std::pair<QString, int> call(const char* name, List list) {
     // Converts the list enumerator to int to match how the trace stores it.
     return {QString::fromLatin1(name), static_cast<int>(list)};
+}
+
+// A phrase list and the number list that runs beside it, position for position.
+struct PhraseLists {
+    const char* name;
+    ShownList list;
+    NumberList numbers;
+};
+constexpr PhraseLists everyPhraseLists[] = {
+    {"left", ShownList::Left, NumberList::LeftShown},
+    {"right", ShownList::Right, NumberList::RightShown},
+};
+
+// A shown list and its number list both have `row` selected; -1 for no selection.
+void expectOnRow(const TestRun& w, ShownList list, NumberList numbers, int row) {
+    EXPECT_EQ(w.list(list).list().selected(), row);
+    EXPECT_EQ(w.numbers(numbers).selected(), row);
+}
+
+void expectNoPhraseSelected(const TestRun& w) {
+    for (const PhraseLists& lists : everyPhraseLists) {
+        SCOPED_TRACE(lists.name);
+        expectOnRow(w, lists.list, lists.numbers, -1);
+    }
 }
 
 // Each pupil click runs its list's handling once and echoes at most once.
@@ -68,8 +94,37 @@
         Trace trace(w);
         w.list(step.list).list().click(step.row);
         EXPECT_EQ(trace.calls, step.expected);
-        EXPECT_EQ(w.numbers(step.numbers).selected(), step.row);
-        EXPECT_EQ(w.list(step.list).list().selected(), step.row);
+        expectOnRow(w, step.list, step.numbers, step.row);
+    }
+}
+
+// The other direction: a number list that moves takes its phrase list along. The phrase list's
+// followSelection then finds the number list already on the row, which ends the exchange.
+TEST(Selection, NumberListMovesItsPhraseList) {
+    TestWindow t(builtinContentData());
+    TestRun& w = *t.window;
+    enterPair(w, 1, 1);
+
+    for (const PhraseLists& lists : everyPhraseLists) {
+        SCOPED_TRACE(lists.name);
+        const Calls moved = {call("echoSelection", lists.numbers),
+                             call("followSelection", lists.list)};
+        ItemList& numbers = w.numbers(lists.numbers);
+        for (int row : {4, 0}) {
+            SCOPED_TRACE(row);
+            Trace trace(w);
+            numbers.setSelected(row);
+            EXPECT_EQ(trace.calls, moved);
+            expectOnRow(w, lists.list, lists.numbers, row);
+
+            // Setting the same row is no change; clicking it finds the phrase list there already.
+            trace.calls.clear();
+            numbers.setSelected(row);
+            EXPECT_EQ(trace.calls, Calls{});
+            numbers.click(row);
+            EXPECT_EQ(trace.calls, Calls{call("echoSelection", lists.numbers)});
+            expectOnRow(w, lists.list, lists.numbers, row);
+        }
     }
 }
 
@@ -81,6 +136,11 @@
     clickPhrase(w, Side::Right, 9);
     // A right click leaves currentPhrase at the left phrase, 7.
     EXPECT_EQ(w.currentPhrase, 7);
+    // The same holds when the number lists move first and the phrase lists follow.
+    w.numbers(NumberList::RightShown).setSelected(shownPosition(w, Side::Right, 4));
+    EXPECT_EQ(w.currentPhrase, 7);
+    w.numbers(NumberList::LeftShown).setSelected(shownPosition(w, Side::Left, 5));
+    EXPECT_EQ(w.currentPhrase, 5);
 }
 
 TEST(Selection, AnswerClickShowsVerdictAndEmptiesTheBox) {
@@ -106,6 +166,10 @@
         EXPECT_EQ(w.currentPhrase, c.phrase);
         EXPECT_EQ(w.instructionsBox.text(), QString());
         EXPECT_FALSE(w.verdictBox.isVisible());
+        // The left answer-number list follows the answer; no phrase list moves with it.
+        SCOPED_TRACE(c.answer);
+        expectOnRow(w, ShownList::Answers, NumberList::AnswerLeft, c.answer);
+        expectNoPhraseSelected(w);
     }
 }
 
@@ -114,18 +178,29 @@
     TestWindow t(builtinContentData());
     TestRun& w = *t.window;
     enterPair(w, 3, 4);
+    // enterPair cleared the selections, so every handler below runs with nothing selected.
+    expectNoPhraseSelected(w);
+    expectOnRow(w, ShownList::Answers, NumberList::AnswerLeft, -1);
     // Kept to show that the direct calls below leave the verdict and currentPhrase alone.
     const QString verdict = w.verdictBox.text();
     const std::int16_t phrase = w.currentPhrase;
-    for (ShownList list : everyShownList)
+    Trace trace(w);
+    Calls expected;
+    for (ShownList list : everyShownList) {
         w.followSelection(list);
-    for (NumberList list : everyNumberList)
+        expected.push_back(call("followSelection", list));
+    }
+    for (NumberList list : everyNumberList) {
         w.echoSelection(list);
+        expected.push_back(call("echoSelection", list));
+    }
+    // Only the direct calls ran: no handler started another.
+    EXPECT_EQ(trace.calls, expected);
     EXPECT_EQ(w.verdictBox.text(), verdict);
     EXPECT_EQ(w.currentPhrase, phrase);
-    // enterPair cleared the selections, so every handler ran with nothing selected.
-    EXPECT_EQ(w.leftList.list().selected(), -1);
-    EXPECT_EQ(w.rightList.list().selected(), -1);
+    // The handlers selected nothing either.
+    expectNoPhraseSelected(w);
+    expectOnRow(w, ShownList::Answers, NumberList::AnswerLeft, -1);
 }
 
 } // namespace
